The command line takes an option's value only as a separate argument, so `--screen=320x568` is refused as an unknown option. People used to other command-line tools expect that spelling to work. Accept the value joined to any value-taking option with an equals sign, with the same meaning as the two-argument form, and mention it in the usage text. The existing form and the error messages should stay as they are.

`parse` treats each argument in option position as a complete option name. It binds `flag` to `args[i]` and compares that string with `--server`, `--script`, `--screen` and the others. An argument with a value attached equals none of them, so it reaches the last branch, which returns "unknown option" followed by the argument. The value is only ever read from the next element, through `args[++i]`. With `--screen=320x568`, the present result is therefore "unknown option --screen=320x568", although both the option and the size are valid.

The smallest sound fix is to separate the name from the value before the comparisons. I take `flag` as the text before the first equals sign, or the whole argument when there is none, and leave the comparison chain alone. This way every option the chain recognises gains the joined form at once, and so will any option added to it later. Matching prefixes such as `--server=` in each branch would repeat the same logic per option. Splitting joined arguments into two elements of `args` beforehand would be wrong, because that pass could not tell an option from a value: a script file whose name contains an equals sign would be cut in half. Splitting only the argument that stands in option position avoids this.

The position of the split matters. A server address can carry equals signs in a query, so only the first one separates: `--server=http://127.0.0.1/?a=b` gives the flag `--server` and the value `http://127.0.0.1/?a=b`. In the two-argument form the value comes from the next element unchanged, so `--script a=b.txt` still yields `a=b.txt`. The joined form must not consume the next argument either. In `--screen=320x568 --script run.txt`, the index stays on the first argument, and the loop then reads `--script` as an option of its own.

The errors need some care. The unknown-option message should keep quoting the complete argument, so `--colour=red` still gives "unknown option --colour=red" and not a shortened name. For that reason I keep the full argument as `arg` beside `flag`. A final `--script` with nothing after it still gives "--script needs a value". An empty joined value, as in `--home=`, becomes an empty string, which is exactly what `--home ""` gives today. Refusing it in one spelling only would make the two forms differ, so I leave the meaning of an empty value to the code that uses it.

The usage text needs one more line, since otherwise nobody would learn of the second spelling. A script that compares the help output literally would notice that line. Tests should pin down that `--screen=320x568` and `--screen 320x568` select the same screen, that a value keeps its later equals signs, that an option following a joined one is still read, and that both error messages keep their wording. Nothing that is accepted today changes its meaning, because an argument in option position that contains an equals sign is always refused at present.

@@ -39,7 +39,8 @@
 
 constexpr const char* kUsage =
     "usage: hlbb [--server URL] [--home DIR] [--config FILE] [--screen WxH] [--script FILE]\n"
-    "  --screen: 320x480, 320x568, 375x667 (default) or 414x736\n";
+    "  --screen: 320x480, 320x568, 375x667 (default) or 414x736\n"
+    "  a value may also be joined to its option with \"=\": --screen=320x568\n";
 
 int usage(const std::string& problem) {
     std::cerr << "hlbb: " << problem << "\n" << kUsage;
@@ -49,7 +50,12 @@
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // The value is the next argument, or what follows the first "=" of
+        // this one; later "=" belong to the value (an address may have them).
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = joined ? arg.substr(0, equals) : arg;
         std::optional<std::string>* target = nullptr;
         if (flag == "--server")
             target = &options.server;
@@ -60,9 +66,14 @@
         else if (flag == "--script")
             target = &options.script;
         else if (flag != "--screen")
-            return "unknown option " + flag;
-        if (i + 1 >= args.size()) return flag + " needs a value";
-        const std::string& value = args[++i];
+            return "unknown option " + arg;
+        std::string value;
+        if (joined)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            return flag + " needs a value";
         if (target)
             *target = value;
         else
